The test helpers `ReadBytes` and `Smart` each set up a reader and copy its results out by hand, and the two copies have drifted apart. `Smart` does not copy the reader's error count, so its result says 0 errors whatever the reader counted. Both should fill the result in the same way, so that cache tests can trust every field. Existing checks must stay as they are.

`ReadBytes` and `Smart` do the same job around one differing call. Each builds a `TSysSTLReader` whose callback pushes `S.CurrFacet().A3()` into `r.Corners`, runs the reader, and copies its values into a `TReadResult`. `ReadBytes` calls `Execute` on a `TMemoryStream`, and `Smart` calls `ExecuteSmart` with a file name. The copying is where they differ: `ReadBytes` takes over `Ok`, `Header`, `Count` and `Errors`, while `Smart` takes over only the first three. Since `Errors` is initialised to 0 in the struct, a result from `Smart` looks as if the reader had found no faulty facet, even though nobody asked it.

Adding the missing assignment to `Smart` would cure the symptom but keep two lists that must be extended together whenever `TReadResult` gets a field. I prefer one function, `CollectRead`, that owns the callback and the copying and receives the differing call as a parameter. A template parameter suits this, because both callers pass a small lambda and the file then needs no further include. Passing the stream or the name instead would not work as well, since the callers use different methods of the reader, and a flag to choose between them would only move the distinction inside the shared function.

Suppose `ErrorCount()` is 2 after a run. Through `ReadBytes` the result has `Errors` equal to 2, both now and afterwards. Through `Smart` it has `Errors` equal to 0 today and will have 2. For a run that delivers one facet with corner A at (3, 4, 5) and counts no errors, both helpers give `Count` 1, one entry in `Corners` and `Errors` 0, before and after the change.

Lifetimes and exceptions need a look. The callback refers to `r`, and the reader lives only inside `CollectRead`, so the callback cannot outlive what it refers to. In `ReadBytes` the memory stream now belongs to the caller and exists until `CollectRead` has returned. `ExecuteSmart` raises the stream's own exception for a file that cannot be opened. `CollectRead` catches nothing, so such an exception still reaches the test through `Smart`. The comment above `TReadResult` speaks of reading `Bytes`, which describes only one of the two helpers, so it should describe the result itself.

The only difference a test can notice is the value of `Errors` in a result from `Smart`. Existing cache tests probably do not look at it, because until now it could only be 0. I add no new expectation on it here: which count `ExecuteSmart` leaves behind after it has converted a text with faulty facets is decided in the reader, and that has to be checked before a test pins it down. The existing expectations on `Ok`, `Count` and `Header` already cover the shared function through both helpers, and those on `Corners` cover it through `ReadBytes`.

@@ -71,7 +71,8 @@
     return s;
 }
 
-// Reads Bytes and collects the corners A of the facets delivered.
+// What one run of the reader gave: the corners A of the facets delivered and the reader's own
+// values after the run.
 struct TReadResult {
     bool Ok = false;
     std::vector<TVector3D> Corners;
@@ -82,17 +83,22 @@
     int Errors = 0;
 };
 
-// Reads straight from memory with Execute, so no file and no cache take part. The values are
-// copied out after the run because the reader ends with this function.
-TReadResult ReadBytes(const std::string& Bytes) {
+// Lets Run start a new reader and collects the result, the same way for every source. The values
+// are copied out after the run because the reader ends with this function.
+template <class TRun> TReadResult CollectRead(TRun Run) {
     TReadResult r;
     TSysSTLReader reader([&](TSysSTLReader& S) { r.Corners.push_back(S.CurrFacet().A3()); });
-    TMemoryStream ms(Bytes);
-    r.Ok = reader.Execute(ms);
+    r.Ok = Run(reader);
     r.Header = reader.Header();
     r.Count = reader.Count();
     r.Errors = reader.ErrorCount();
     return r;
+}
+
+// Reads straight from memory with Execute, so no file and no cache take part.
+TReadResult ReadBytes(const std::string& Bytes) {
+    TMemoryStream ms(Bytes);
+    return CollectRead([&](TSysSTLReader& Reader) { return Reader.Execute(ms); });
 }
 
 // Corner A is (1, 2, 3), the value the grammar test expects of the facets it gets.
@@ -397,12 +403,7 @@
     // The counterpart of ReadBytes for files: ExecuteSmart takes a name and decides between the
     // source and its cache.
     TReadResult Smart(const std::string& Name) {
-        TReadResult r;
-        TSysSTLReader reader([&](TSysSTLReader& S) { r.Corners.push_back(S.CurrFacet().A3()); });
-        r.Ok = reader.ExecuteSmart(Name);
-        r.Count = reader.Count();
-        r.Header = reader.Header();
-        return r;
+        return CollectRead([&](TSysSTLReader& Reader) { return Reader.ExecuteSmart(Name); });
     }
     // Sets the file time explicitly, so a test does not depend on how quickly two files were
     // written one after the other.
